Expired records stay in memory longer than they have any use. When a client gets the password wrong once and never comes back, its failure record stays until the process ends. A session that has been idle for too long is refused on lookup, but it stays stored until another session is created.

Expired failure records should be dropped during normal use, without waiting for the same client to return, and an expired session should go as soon as a lookup refuses it. The twelve-hour session life, the one-minute failure window and every answer that callers get must stay as they are.

The class keeps two hashes, m_sessions and m_failures, and both hold entries that go out of date. They are cleaned very differently today. dropOld walks m_sessions and erases what has been idle for longer than kSessionLife, but that walk does not touch m_failures. A failure record is erased only in locked, and only for the client that locked is asked about.

That is the cause of the leftover records. If a client fails once and never returns, nothing looks up its key again, so its Failures entry stays for as long as the object lives. recordFailure does restart an outdated window, but again only for the client passed to it. The hash therefore grows with the number of distinct clients that have ever failed, although only the last minute of failures can affect any answer.

Sessions have a milder form of the same problem. find compares the idle time with kSessionLife and returns std::nullopt for an expired session, yet leaves the entry in the hash, as its own comment says. At that point it already holds the iterator and the mutex, and it knows that the entry can never become valid again, because the clock is steady and lastUse is refreshed only after the check passes. Erasing it there costs almost nothing.

I want one definition of being out of date, since the comparison is currently written out in four places. A small function that takes a start time, a life and the current time can serve both tables, because kSessionLife in hours converts to minutes without loss. It has to keep the strict greater-than. An entry whose age equals its life exactly is still valid today, and it must stay valid. On top of that function, one template can sweep either hash if it is told which time_point member to read. Entry and Failures are private nested types, so a helper outside the class cannot name them, but template deduction from the arguments passed by member functions works without touching the class declaration.

The next question is when to sweep m_failures. recordFailure is the natural moment, because it is the only thing that makes that hash grow. If every growth is preceded by a sweep, the table holds only clients whose window was still open at that moment, plus the current one. I also let dropOld sweep the failures, so that creating a session clears them even when nobody is mistyping a password.

The obvious shortcut is to call dropOld from recordFailure as well, but I decide against it. After the expiry walk, dropOld goes on to let the least recently used sessions go when there are many. That makes sense just before a session is added, but a wrong password adds no session and should not push one out. recordFailure therefore sweeps only its own hash. A periodic timer is the other alternative, but it would need an owner and a thread to run on, which is a lot of machinery for a short walk. Sweeping inside locked would also work, but it would put a full walk on a query that adds nothing to the table, so locked keeps erasing just the record it looked up.

Take two clients. The first fails at second 0 and never returns, and the second fails at second 300. Today recordFailure for the second client leaves the first record alone, and the hash holds two entries. With the sweep, the first record is 300 seconds old against a window of 60, so it is erased and the hash holds one entry with a count of 1. For sessions, take one that was last used 13 hours ago. find returns std::nullopt today and leaves it stored, whereas afterwards it returns the same std::nullopt and the entry is gone.

Order matters inside recordFailure. The sweep has to run before m_failures[client] is taken, because the reference must not outlive erasures in the same hash. Running it first also simplifies the restart logic. If this client's own window is over, its record has just been erased, so operator[] yields a fresh Failures with a count of 0. A count of 0 then always means that a new window starts, and setting since is enough. A client that fails at second 0 and again at second 61 ends with a count of 1 and a window starting at 61, exactly as today. If the second failure comes exactly at second 60, the count becomes 2 and the window still starts at 0, also as today.

I also read the clock once in recordFailure and once in find. The sweep and the new start time then agree on what now is, and the idle check in find uses the same instant that becomes the new lastUse. The empty id and the unknown id still return std::nullopt before the iterator is used.

The cost is a linear walk per wrong password, over the clients whose records have not been swept yet. Since each walk removes the outdated ones, the next walk stays proportional to recent failures. The web server calls locked, recordFailure and create with the same arguments as before, and nothing in their results changes.

Tests can pin down the public behaviour: nine failures leave a client unlocked, the tenth locks it, and failures from a second client do not affect the first client's count. For sessions, a fresh id is found, and an empty or removed id is not. The erasures themselves cannot be observed through the return values, so checking them probably needs access to the private hashes and a clock that a test can control. The comment at the top of the file also has to change, because it says that pruning happens only when create runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps browser sessions and per-client password failures in two hashes behind one mutex, which
- * every public method locks. Idle sessions expire after twelve hours but are pruned only when
- * create runs, and find refreshes last use.
+ * every public method locks. Idle sessions expire after twelve hours and failure windows after a
+ * minute. create prunes both hashes, recordFailure prunes the failures, find and locked erase an
+ * expired entry they look up, and find refreshes last use.
  */
 #include "web/websessions.h"
 
@@ -16,6 +17,23 @@
 constexpr auto kSessionLife = std::chrono::hours(12);
 constexpr auto kFailureWindow = std::chrono::minutes(1);
 constexpr qsizetype kMaxSessions = 1000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The one test of age for both hashes: an entry exactly as old as its life is still valid.
+bool expired(TimePoint start, std::chrono::minutes life, TimePoint now)
+{
+    return now - start > life;
+}
+
+// Erases every entry whose life, counted from the time its member start holds, is over. The entry
+// types are private to WebSessions, so they are deduced here rather than named.
+template <typename T>
+void eraseExpired(QHash<QString, T> &table, TimePoint T::*start, std::chrono::minutes life, TimePoint now)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = expired((*it).*start, life, now) ? table.erase(it) : std::next(it);
+}
 } // namespace
 
 QString WebSessions::randomToken()
@@ -28,8 +46,9 @@
 
 void WebSessions::dropOld(Clock::time_point now)
 {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = now - it->lastUse > kSessionLife ? m_sessions.erase(it) : std::next(it);
+    eraseExpired(m_sessions, &Entry::lastUse, kSessionLife, now);
+    // Failures go here too, so they do not wait for the next wrong password.
+    eraseExpired(m_failures, &Failures::since, kFailureWindow, now);
     // Many clients that never come back: the least recently used go first,
     // those that never gave the password before any that did, so a flood
     // of new sessions cannot log anyone out.
@@ -59,11 +78,16 @@
 std::optional<WebSessions::Session> WebSessions::find(const QString &id)
 {
     const std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
     const auto it = m_sessions.find(id);
-    // An expired session is refused here but stays stored until the next create prunes it.
-    if (id.isEmpty() || it == m_sessions.end() || Clock::now() - it->lastUse > kSessionLife)
+    if (id.isEmpty() || it == m_sessions.end())
         return std::nullopt;
-    it->lastUse = Clock::now();
+    // An expired session can never become valid again, so it goes as soon as it is refused.
+    if (expired(it->lastUse, kSessionLife, now)) {
+        m_sessions.erase(it);
+        return std::nullopt;
+    }
+    it->lastUse = now;
     return it->session;
 }
 
@@ -81,7 +105,7 @@
         return false;
     // The window runs from the first failure: ten wrong passwords in the first ten seconds lock
     // the client until a minute after the first.
-    if (Clock::now() - it->since > kFailureWindow) {
+    if (expired(it->since, kFailureWindow, Clock::now())) {
         m_failures.erase(it);
         return false;
     }
@@ -91,9 +115,15 @@
 void WebSessions::recordFailure(const QString &client)
 {
     const std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    // Only this method makes the hash grow, so it first drops every client whose window is over.
+    // Sessions are left alone: dropOld would also make room for a session nobody is adding.
+    eraseExpired(m_failures, &Failures::since, kFailureWindow, now);
+    // This client's own outdated record is gone by now as well, so a count of zero always means
+    // that a new window starts.
     Failures &failures = m_failures[client];
-    if (failures.count == 0 || Clock::now() - failures.since > kFailureWindow)
-        failures = Failures{0, Clock::now()};
+    if (failures.count == 0)
+        failures.since = now;
     ++failures.count;
 }
 
